Two tracker tests in the waypoint suite each carry their own loop that moves a car along the route, runs a frame and counts the distance travelled. The loops differ in step length and step count, but a reader has to compare them line by line to see that. The driving should be described once, with each test stating just its own figures, and every check should keep its present meaning.

Both tests do the same thing before their first check. They start `travelled` at zero, add a fixed step, set the car's position to `circuit->GetRoutePosition(travelled)`, and call `RunFrames(1, 0.02f)` so that the tracker can update. One loop adds `10.0f * 0.02f` for 500 steps, and the other adds `0.3f` for 1200 steps. Those two pairs of numbers are the only real difference, yet they sit inside the repeated mechanics. If the order of moving and stepping ever has to change, it has to change in both loops.

I put the loop into a static helper on the `WaypointTest` fixture, next to the code that builds circuits. `RunFrames` is a protected static member of `EngineTest`, so a fixture member can call it directly, while a free function in the anonymous namespace could not. The helper takes the car, the circuit, the step in metres and the number of steps, and it returns the distance travelled. I leave creating the car and setting up the tracker in the tests, because the lookahead settings explain the numbers that each test checks. Folding them in would hide those settings behind more parameters.

The return value needs some care. Computing it as the step times the count would look simpler, but repeated float addition rounds at each step, so the product can differ slightly from the last distance used to place the car. The checks that follow compare `progressDistance` with `travelled`, so I return the accumulated sum itself. The helper also keeps the distance unwrapped, because the second test relies on a value beyond one lap.

With a step of `10.0f * 0.02f` and 500 steps, the present loop ends at about 100 m, and the helper performs the same additions and returns the same value. With `0.3f` and 1200 steps, both forms end at about 360 m, which is past the 314 m lap. The frame time stays at 0.02 s inside the helper, since both loops use it. I still write the first step as `10.0f * 0.02f` at the call, so the speed of 10 m/s remains readable there.

No new test is needed, because the existing checks already pin this down. The `EXPECT_NEAR` after the first drive and the `ASSERT_NEAR` after the second both hold `progressDistance` to within 1 m of the returned distance. A helper that skipped frames or returned a wrapped distance would fail the second of these, since 360 m would come back as about 46 m. `travelled` can become `const` in both tests, because nothing needs to modify it once the drive is over.

@@ -47,6 +47,19 @@
             go->CreateChild("Waypoint " + std::to_string(i))->transform().SetPosition(points[i]);
         return circuit;
     }
+
+    // Moves the car `step` metres along the route from its start before each of `steps` frames of
+    // 0.02 s, so the tracker follows it. Returns the distance travelled, which keeps growing past a
+    // full lap.
+    static float DriveFromStart(SceneObject* car, const WaypointCircuit* circuit, float step, int steps) {
+        float travelled = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            travelled += step;
+            car->transform().SetPosition(circuit->GetRoutePosition(travelled));
+            RunFrames(1, 0.02f);
+        }
+        return travelled;
+    }
 };
 
 // The parameter chooses between child objects (true) and an explicit list (false), which must give
@@ -110,14 +123,8 @@
     tracker->lookAheadForSpeedOffset = 20.0f;
     tracker->lookAheadForSpeedFactor = 0.0f;
 
-    // Drive 10 m/s along the route for 10 s.
-    float travelled = 0.0f;
-    for (int i = 0; i < 500; ++i) {
-        // 0.2 m a step, so 500 steps make 100 m.
-        travelled += 10.0f * 0.02f;
-        car->transform().SetPosition(circuit->GetRoutePosition(travelled));
-        RunFrames(1, 0.02f);
-    }
+    // Drive 10 m/s along the route for 10 s: 0.2 m a step, so 500 steps make 100 m.
+    const float travelled = DriveFromStart(car, circuit, 10.0f * 0.02f, 500);
     EXPECT_NEAR(tracker->progressDistance, travelled, 1.0f);
     ASSERT_TRUE(tracker->target);
     const float targetLead = Vector3::Distance(tracker->target->position(), car->transform().position());
@@ -151,12 +158,8 @@
     auto* tracker = car->AddComponent<WaypointProgressTracker>();
     tracker->circuit = circuit;
     tracker->lookAheadForTargetFactor = 0.0f;
-    float travelled = 0.0f;
-    for (int i = 0; i < 1200; ++i) {  // past one lap of the 314 m circle
-        travelled += 0.3f;
-        car->transform().SetPosition(circuit->GetRoutePosition(travelled));
-        RunFrames(1, 0.02f);
-    }
+    // 1200 steps of 0.3 m make 360 m, past one lap of the 314 m circle.
+    const float travelled = DriveFromStart(car, circuit, 0.3f, 1200);
     ASSERT_NEAR(tracker->progressDistance, travelled, 1.0f);
 
     // This time the car itself jumps, which must take progress back with it. It goes from 360 m to
